The quarter-turn tests of the face tools follow the turn counter but hardly look at the picture. They would still pass if L and R turned the picture the wrong way round, or if the counter moved and the picture stayed as it was. The L and R buttons are also clicked on the back face only. The tests should fail when a turn goes the wrong way or leaves the picture alone, and when the L or R of any of the four faces does not turn its own face's picture. A picture that disagrees with its count would otherwise go unnoticed.

The defect is in what the turn tests accept as proof. `rotCountWraps` calls `bmp_rotate` once and then compares only `rotCount` values, for the inner face and for the three others. `rotCountByButtons` clicks L four times, R four times and then each once, and compares the count after each of the first eight clicks and once more after the last two. It looks at the picture once, at the very end.

That final look proves little, because the whole sequence cancels out. Take `numbered(6, 2)` on the back face. If L turned clockwise and R counter-clockwise by mistake, four turns one way, four the other way and one of each would still give the starting picture, so the `samePixels` check passes. If neither button touched the pixels and only the counter moved, the starting picture would still be there and the check would pass again. The counts 1, 2, 3, 0 and -1, -2, -3, 0 match in both cases.

The counter and the picture belong together: the count records left turns as +1 and right turns as -1, and `UnturnedPicture` relies on that meaning to recover the picture as it was before the turns. A count that disagrees with the pixels is therefore a real fault, and the tests of this controller are the natural place to catch it. So each step has to compare the picture with what its count claims.

I want a small helper, `turned`, that gives the picture expected for a count. It uses `QTransform`, where a positive angle turns an image clockwise, so a left turn is 270 degrees and a right turn is 90. The expression `((4 - count) % 4) * 90` covers the whole range from -3 to 3: 1 gives 270, 3 gives 90, -1 gives 90, -3 gives 270 and 0 gives 0. The result is always a multiple of 90 from 0 to 270, so no pixel is interpolated and an exact comparison is fair. I could pass the result through `UnturnedPicture` instead, but then one part of the program would vouch for another, and a direction mistake shared by both would go unseen.

With the helper, the button loops can check the picture after every click. After the first L on the 6 by 2 picture the test expects a 2 by 6 picture whose top-left pixel is the former top-right one. A swapped direction now fails on that first click, and so does a picture that did not move. The message of the failing check carries the expected count, because one line serves all four steps of a loop.

`rotCountWraps` needs slightly different care. It sets the count by hand, for instance to 2, on a picture that has not been turned at all. The expected picture there is one turn from the picture as it was put, left or right according to `right`, and not the picture that the resulting count would suggest. Comparing with `turned(numbered(5, 4), expected)` would be wrong for most rows, so the check passes -1 or 1 and a comment says why.

The remaining gap is the wiring. `rotCountByButtons` works on `Face::Back` alone, so crossed connections on another face would slip through. I add a data-driven case over `AllFaces` that clicks L once and R twice, which leaves the picture one turn left and then one turn right of the start. It names corners outright instead of using the helper, so the direction is pinned independently of `QTransform`: on a 5 by 3 picture, L brings pixel (4, 0) to (0, 0), and R brings (0, 2) there. It also checks that the other three faces get neither a picture nor a count.

Pixel comparisons in the corner checks mask the value with 0xFFFFFF, since the alpha byte says nothing about the turn. I leave the existing comparisons as they are, including the redraw count of ten and the final picture check, which still covers the last L and R pair. The new case does not count redraws, because its subject is which picture turns and in which direction. None of this asks anything new of the controller, whose declared contract is already a clockwise right turn and a counter-clockwise left one.

@@ -28,6 +28,13 @@
 bool near(QRgb a, QRgb b, int tol = 24) { return testsupport::nearColour(a, b, tol); }
 
 using testsupport::stripes;
+
+// `picture` after `count` quarter turns as the design counts them: left
+// (counter-clockwise) +1, right (clockwise) -1; `count` is -3 to 3.
+QImage turned(const QImage &picture, int count)
+{
+    return picture.transformed(QTransform().rotate(((4 - count) % 4) * 90));
+}
 
 // The design, the face tools' buttons on a bare window, the faces they work
 // on, the window's dialog object and the controller over them.
@@ -165,6 +172,8 @@
         rig->doc.setRotCount(Face::Inner, std::int16_t(start));
         rig->tools->bmp_rotate(*rig->c.faces[Face::Inner].source, right, Face::Inner);
         QCOMPARE(int(rig->doc.rotCount(Face::Inner)), expected);
+        // One turn from the picture as it was put, whatever count it started with.
+        QVERIFY(samePixels(rig->faces[Face::Inner]->source->picture(), turned(numbered(5, 4), right ? -1 : 1)));
         for (Face f : {Face::Front, Face::Back, Face::Disk})
             QCOMPARE(int(rig->doc.rotCount(f)), 0);
     }
@@ -176,11 +185,15 @@
         const int lefts[] = {1, 2, 3, 0};
         for (int expected : lefts) {
             l->click();
+            QVERIFY2(samePixels(rig->faces[Face::Back]->source->picture(), turned(numbered(6, 2), expected)),
+                     qPrintable(QString::number(expected)));
             QCOMPARE(int(rig->doc.rotCount(Face::Back)), expected);
         }
         const int rights[] = {-1, -2, -3, 0};
         for (int expected : rights) {
             r->click();
+            QVERIFY2(samePixels(rig->faces[Face::Back]->source->picture(), turned(numbered(6, 2), expected)),
+                     qPrintable(QString::number(expected)));
             QCOMPARE(int(rig->doc.rotCount(Face::Back)), expected);
         }
         l->click();
@@ -188,6 +201,36 @@
         QCOMPARE(int(rig->doc.rotCount(Face::Back)), 0);
         QCOMPARE(rig->redrawn, QList<Face>(10, Face::Back)); // each turn draws the face again
         QVERIFY(samePixels(rig->faces[Face::Back]->source->picture(), numbered(6, 2))); // four lefts, four rights, one each
+    }
+
+    void buttonsTurnTheirOwnFace_data()
+    {
+        QTest::addColumn<Face>("face");
+        for (Face f : AllFaces)
+            QTest::addRow("face %d", faceNumber(f)) << f;
+    }
+    // L turns counter-clockwise, R clockwise: told by where the corners go.
+    void buttonsTurnTheirOwnFace()
+    {
+        QFETCH(Face, face);
+        const QImage pic = numbered(5, 3);
+        rig->put(face, pic);
+        const editing::ToolFace &fc = rig->c.faces[face];
+        fc.rotL->click();
+        const QImage left = rig->faces[face]->source->picture();
+        QCOMPARE(left.size(), QSize(3, 5));
+        QCOMPARE(left.pixel(0, 0) & 0xFFFFFF, pic.pixel(4, 0) & 0xFFFFFF);
+        QCOMPARE(left.pixel(0, 4) & 0xFFFFFF, pic.pixel(0, 0) & 0xFFFFFF);
+        fc.rotR->click(); // as it was put
+        fc.rotR->click();
+        const QImage right = rig->faces[face]->source->picture();
+        QCOMPARE(right.size(), QSize(3, 5));
+        QCOMPARE(right.pixel(0, 0) & 0xFFFFFF, pic.pixel(0, 2) & 0xFFFFFF);
+        QCOMPARE(right.pixel(2, 0) & 0xFFFFFF, pic.pixel(0, 0) & 0xFFFFFF);
+        for (Face f : AllFaces) {
+            QCOMPARE(int(rig->doc.rotCount(f)), f == face ? -1 : 0);
+            QCOMPARE(rig->faces[f]->source->hasPicture(), f == face);
+        }
     }
 
     void turnWithoutPictureDoesNothing()
